The history cache checks in this test file can pass while the cached data is wrong. The failed-or-foreign test only asks whether each date is still cached, always with a full cache, so a held history overwritten by a rejected answer goes unnoticed. The process-wide lookup is judged by a return code that is 0 either way. After a reset, a single byte of the last slot is inspected. Please make these checks verify the histories' actual contents, including rejected answers and refreshes while a slot is still free, and make a mismatch easy to locate.

The test for failed and foreign answers carries the claim in its name: such an answer stores nothing and wipes nothing. Its final checks do not fully support that claim. They compare the cache count with 3 and then call `f.cached(key)` for the three dates. I know that `cached` looks the history up into a temporary copy and returns only whether one was found. A history with the right date and the wrong days therefore satisfies every one of those checks.

The setup hides the problem further, because it always fills all three slots before the interesting answer arrives. With a full cache, a wrongly stored answer resets everything, and the count drops to 1, which the test does notice. With a slot free, the same mistake on a date that is already held would overwrite that history in place. The count and the set of dates would both stay as they were, and no present row reaches that situation.

A concrete input shows the gap. Suppose 20261201 and 20261202 are cached with two days each, and a refresh of 20261202 fails with -3 while the buffer holds a five-day history. If the code stored that buffer despite the failure, the count would still be 2 and both dates would still be found. Checks of the present form would pass. A comparison with the two-day history finds the mismatch at byte offset 4, where `dayCount` is 5 instead of 2.

The reset test has a similar weakness in its process-wide lookup. The line expects 0 from `lookup_zonghe_xiaolv_his` and its comment says that nothing is cached there. That function returns 0 whether or not it copies a history, so the expectation cannot distinguish the two cases. If the process-wide cache wrongly shared the test's data, the line would still pass, and the next lookup would overwrite `out` before anybody looked at it.

What shows that nothing was found is that the output stays untouched. I therefore fill `out` with 0x55 bytes before the call and require the same filler afterwards. If the 20261202 history were copied by mistake, its first byte would be 0x52, so the comparison would report offset 0. I keep the check of the return code as well, since 0 remains the promised result.

The end of that test has two more loose statements. The comment before the fourth store says that the new history takes slot 0, but nothing checks where it lands. The last check reads one byte at the start of slot 2 and takes it as evidence that the slots after the first were cleared. Slot 1 is never inspected, and neither is the remainder of slot 2, so a partial clear would go through.

I want to compare whole histories rather than add a few more field checks. Checking `dayCount` everywhere would catch the five-day example, but it would miss damage in the day records or in the stock records. The record is built by `make_blob`, which gives the same bytes for the same arguments, so the expected history can simply be built again. The existing field checks on `key`, `dayCount` and the third date stay, because they read well and cost nothing.

Comparing the byte arrays directly with `QCOMPARE` would be correct but awkward to read on failure. One history is 214632 bytes, and a printed byte array of that size is of little help when the difference lies deep inside. A small function that returns the offset of the first difference, or -1 for equal arrays, gives a number that can be matched against the record layout. When one array is a prefix of the other, it returns the shorter length, so a missing history, taken as an empty array, yields 0 and not -1.

Two further helpers keep the tests short. One returns the bytes cached for a date through the ordinary lookup, and the other returns the bytes of a numbered slot straight from the pool. Both are needed because they answer different questions: the lookup shows what a reader gets, while the raw slot shows where the data lies and whether old bytes remain.

In the data table I add the number of held histories and the date that is asked for. The three present rows keep their meaning with three held histories and 20261209 as the asked date. The new rows hold two histories, so one slot is free. They cover a failed refresh, a foreign answer to a new date that names a cached one, and refreshes of a cached date answered with another cached date, an uncached date or an empty record.

The assertions that follow the loop still suit every row. No row may leave 20261209 cached: it is either never asked for, or asked for and answered unusably. The date 20261208 appears only as a foreign date, so it must stay absent too. The return code is still expected to pass through unchanged, which is -3 for the failed rows and 0 for the others. The loops now run over the held dates instead of a fixed list of three, and a count check before the answer confirms the setup.

The reset test also gains the legitimate counterpart of those rows. After the reset only 20261202 is cached and two slots are free, so a valid answer for that date should replace the history where it is. I use a two-day history after the four-day one, because a shorter record reveals leftovers: the third and fourth days must be zero again. The count has to stay 1, and slot 0 has to hold exactly the new bytes.

The one expectation that goes beyond a stated return value is that the reset zeroes slots 1 and 2 completely. The present comment says that these slots were cleared with the cache, and I take it literally. The cache probably clears its whole pool in one step, so comparing all the bytes should hold, but this is the assumption I would confirm first in the cache's own code. The other expectations rest on whole histories being copied in and out unchanged.

No program behaviour changes here; only the tests become stricter. The offset function uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The extra cost is a byte-by-byte pass over a few records of about 210 KB per row, which is small for a test. The most valuable result is that the rows with a free slot now fail on an overwrite in place.

@@ -12,6 +12,7 @@
 #include "zonghe_xiaolv_family.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -61,6 +62,30 @@
     return QByteArray(reinterpret_cast<const char *>(&b), int(sizeof b));
 }
 
+// The history cached for `key` as raw bytes, empty when there is none.
+QByteArray cached_bytes(TestFamily &f, int key)
+{
+    auto out = std::make_unique<ZONGHE_XIAOLV_HIS_DATA>();
+    return f.family.cache().lookup(key, out.get()) ? bytes_of_blob(*out) : QByteArray();
+}
+
+// The raw bytes of one slot of the pool, whether or not a cached date refers to it.
+QByteArray slot_bytes(const TestFamily &f, int slot)
+{
+    return QByteArray(f.pool.data() + size_t(BLOB) * size_t(slot), BLOB);
+}
+
+// The offset of the first byte in which the two differ, -1 when they are equal. A history is too
+// long to print, while the offset leads to the field that is wrong.
+int first_difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int shared = std::min(actual.size(), expected.size());
+    for (int i = 0; i < shared; ++i)
+        if (actual.at(i) != expected.at(i))
+            return i;
+    return actual.size() == expected.size() ? -1 : shared;
+}
+
 }  // namespace
 
 class TstZongHeXiaoLv : public QObject {
@@ -102,10 +127,16 @@
     }
     QCOMPARE(f.family.cache().count(), 3);
     auto out = std::make_unique<ZONGHE_XIAOLV_HIS_DATA>();
-    QCOMPARE(lookup_zonghe_xiaolv_his(20261202, out.get()), 0);  // the process-wide cache: nothing
+    // The process-wide cache holds nothing. Its lookup returns 0 in any case, so what tells is that
+    // the filler in `out` survives.
+    std::memset(out.get(), 0x55, sizeof *out);
+    QCOMPARE(lookup_zonghe_xiaolv_his(20261202, out.get()), 0);
+    QCOMPARE(first_difference(bytes_of_blob(*out), QByteArray(BLOB, '\x55')), -1);
     QVERIFY(f.family.cache().lookup(20261202, out.get()));
     QCOMPARE(out->key, 20261202);
     QCOMPARE(out->days[2].date, 20261204);
+    for (int key : {20261201, 20261202, 20261203})
+        QCOMPARE(first_difference(cached_bytes(f, key), bytes_of_blob(*make_blob(key, 3))), -1);
 
     // Full: the next store, of a key cached already, empties the cache and takes slot 0.
     server->answer(CTL_ZONGHE_XIAOLV_HIS, bytes_of_blob(*make_blob(20261202, 4)));
@@ -116,36 +147,66 @@
     QVERIFY(!f.cached(20261203));
     QVERIFY(f.family.cache().lookup(20261202, out.get()));
     QCOMPARE(out->dayCount, 4);
-    // The slots after the first were cleared with the cache.
-    QCOMPARE(f.pool[size_t(BLOB) * 2], '\0');
+    const QByteArray longer = bytes_of_blob(*make_blob(20261202, 4));
+    QCOMPARE(first_difference(cached_bytes(f, 20261202), longer), -1);
+    QCOMPARE(first_difference(slot_bytes(f, 0), longer), -1);
+    // The slots after the first were cleared with the cache, to their last byte.
+    for (int slot = 1; slot < SLOTS; ++slot)
+        QCOMPARE(first_difference(slot_bytes(f, slot), QByteArray(BLOB, '\0')), -1);
+
+    // With slots free again, the next answer for this date replaces the history in its slot. Two
+    // days after four: the third and fourth must not linger.
+    const QByteArray shorter = bytes_of_blob(*make_blob(20261202, 2));
+    server->answer(CTL_ZONGHE_XIAOLV_HIS, shorter);
+    QCOMPARE(f.family.fetchHis(QStringLiteral("20261202")), 0);
+    QCOMPARE(f.family.cache().count(), 1);
+    QCOMPARE(first_difference(cached_bytes(f, 20261202), shorter), -1);
+    QCOMPARE(first_difference(slot_bytes(f, 0), shorter), -1);
 }
 
 void TstZongHeXiaoLv::failedOrForeignAnswerStoresAndWipesNothing_data()
 {
+    QTest::addColumn<int>("held");  // histories cached before, from 20261201 on
+    QTest::addColumn<int>("askedKey");
     QTest::addColumn<int>("answerKey");
     QTest::addColumn<int>("rc");
-    QTest::newRow("failed") << 20261209 << -3;
-    QTest::newRow("foreign date") << 20261208 << 0;
-    QTest::newRow("empty answer") << 0 << 0;
+    // Every slot is taken: storing the answer would reset the cache.
+    QTest::newRow("failed") << 3 << 20261209 << 20261209 << -3;
+    QTest::newRow("foreign date") << 3 << 20261209 << 20261208 << 0;
+    QTest::newRow("empty answer") << 3 << 20261209 << 0 << 0;
+    // One slot is free: storing the answer under a held date would overwrite that history and
+    // leave the count and the cached dates as they were.
+    QTest::newRow("room left, foreign date is cached") << 2 << 20261209 << 20261201 << 0;
+    QTest::newRow("room left, failed refresh") << 2 << 20261202 << 20261202 << -3;
+    QTest::newRow("room left, refresh gets other cached date") << 2 << 20261202 << 20261201 << 0;
+    QTest::newRow("room left, refresh gets uncached date") << 2 << 20261202 << 20261208 << 0;
+    QTest::newRow("room left, refresh gets empty answer") << 2 << 20261202 << 0 << 0;
 }
 
 void TstZongHeXiaoLv::failedOrForeignAnswerStoresAndWipesNothing()
 {
+    QFETCH(int, held);
+    QFETCH(int, askedKey);
     QFETCH(int, answerKey);
     QFETCH(int, rc);
     TestFamily f;
-    for (int key : {20261201, 20261202, 20261203}) {
+    const int heldEnd = 20261201 + held;  // one past the last cached date
+    for (int key = 20261201; key < heldEnd; ++key) {
         server->answer(CTL_ZONGHE_XIAOLV_HIS, bytes_of_blob(*make_blob(key, 2)));
         QCOMPARE(f.family.fetchHis(QString::number(key)), 0);
     }
-    // The cache is full; this answer would reset it if it were stored.
+    QCOMPARE(f.family.cache().count(), held);
+    // Five days, where the held histories have two: stored anywhere, this answer would show.
     server->answer(CTL_ZONGHE_XIAOLV_HIS, bytes_of_blob(*make_blob(answerKey, 5)), rc);
     // The return code is passed on unchanged, so a foreign or empty answer yields 0 although
     // nothing was stored. A caller cannot take 0 as proof of a cached history.
-    QCOMPARE(f.family.fetchHis(QStringLiteral("20261209")), rc);
-    QCOMPARE(f.family.cache().count(), 3);
-    for (int key : {20261201, 20261202, 20261203})
+    QCOMPARE(f.family.fetchHis(QString::number(askedKey)), rc);
+    QCOMPARE(f.family.cache().count(), held);
+    // A date that is still cached may have lost its history to the answer, so the bytes count.
+    for (int key = 20261201; key < heldEnd; ++key) {
         QVERIFY(f.cached(key));
+        QCOMPARE(first_difference(cached_bytes(f, key), bytes_of_blob(*make_blob(key, 2))), -1);
+    }
     QVERIFY(!f.cached(20261209));
     // Nor may a foreign answer be kept under the date it names itself.
     QVERIFY(!f.cached(20261208));
